The volume tests only check mounts that already exist on the machine when they run. Nothing checks that a file system mounted while the process runs appears in the volume list, or that its reference number becomes invalid once it is unmounted. Stacked mounts, bind mounts of folders and files, and looking up a mount by its ID are also untested here, as is a writable mount of a read-only file system. Please cover these cases without disturbing the machine's own mounts, and skip them where mounting is forbidden, because a stale volume number would mislead callers.

The comment at the top describes these checks well: the parser, FSGetVolumeInfo and PBHGetVolParmsSync are held against findmnt, `stat -f` and the folders of this machine. All of that is a picture of a mount table that stands still. A volume is a mount, though, and mounts come and go while a process runs. The behaviour most likely to go wrong is what happens to a volume reference number across such a change, and checks on a static table cannot reach it.

The check just before the PBHGetVolParmsSync section shows the limit. It expects nsvErr for numbers that name no volume, and it expects the output to keep its value of 77. A number that was valid a moment ago and whose volume has since been unmounted is a different case. An implementation that caches volumes by number and never looks at the mount table again would satisfy the present check and still answer noErr for a volume that is gone.

There is a smaller gap in the parser checks. One line has "rw,noatime" with "rw,errors=continue" and must not be read-only. The other has "ro,relatime" with "rw" and must be. The opposite mixture, a writable mount of a read-only file system, is missing. A `readOnly()` that looked only at `mountOptions` would return false for the first line and true for the second, so it would pass both checks.

I therefore parse "2 0 0:6 / /s rw,relatime - ext4 /dev/a ro" as well. Here `mountOptions` is "rw,relatime" and `superOptions` is "ro", so the faulty version returns false and the new expectation catches it. The documented meaning of `readOnly()` is read-only as a mount or as a file system, so true is the right answer.

For the changing table I need real mounts, and the test support already has what is required. `runChildCases` starts selected cases of the same binary under `unshare -m`, and `MountNamespaceCase` skips anywhere else and detaches what was mounted on its points. Mounting directly in the test process would need the same privileges and would leave traces on the machine after a crash. Feeding invented text to `mi::parse` would be simpler, but it would never reach FSGetVolumeInfo.

The child cases use tmpfs because it needs no device and takes its size as an option. With "size=1m" the expected `totalBytes` is exactly 1048576, which is 256 blocks of 4096 bytes on a machine with 4 KiB pages. An exact figure is safe here, since the total does not depend on what others write. I leave `freeBytes` out because it adds nothing to this purpose.

The first case mounts on a folder called "my disk". The blank is deliberate: the kernel writes it as \040 in the mount table, so the case also takes the unescaping through a live table. The point must be absent from the list before mounting and present once afterwards. The volume must have a number different from that of the surrounding folder, and its name and root path must contain the real blank.

Then the case detaches the mount and asks again. The old number must give nsvErr, the point must leave the list, and the same path must now belong to the volume of the folder around it. I use `MNT_DETACH` rather than a plain unmount because the node table keeps the roots it has met open, so a plain unmount would probably fail with EBUSY.

The second case stacks two file systems on one point, 1 MiB below and 2 MiB on top. Only the top one can be reached through the path, so the point must be listed once and show 2097152 bytes. After the top mount is detached, the point must still be listed once and show 1048576 bytes. I do not compare reference numbers there, because the lower file system is first asked about after it reappears, and the size already tells the two apart.

The third case covers bind mounts. A folder bound elsewhere is a mount of its own, so it needs its own number and its own place in the list, even though both points show the same file system. I remount the bound folder read-only, which gives the kernel's own version of the mixture with "ro" on the mount and "rw" on the file system. The original mount must stay writable in the parsed table.

A file can be a mount point too, but it has no root folder and cannot be a volume. The same case binds one file onto another and expects it to be missing from the list. That alone would also hold if the bind had not taken effect, so I first look the mount up in the table and check its point. I also add that file to `points_`, since `point()` registers only the folders it makes, and the clean-up must detach this mount as well.

To look a mount up I need its ID from a source other than the code under test. findmnt is a poor choice when a point has two mounts, because it may name either of them. The kernel reports `mnt_id` in /proc/self/fdinfo for an open descriptor, and that is the mount the path really reaches. `mountIDOf` opens with `O_PATH`, so it works for files and folders alike, and it returns 0 when the ID cannot be read.

With that helper I can check `mi::find` and `mi::pointOf` outside the namespace too. The ID of "/" must lead to the point "/", and the largest 64-bit number, which no mount has, must give false from both functions. In the comparison with findmnt, the ID of the test folder must lead to the same `point` that `pathOf(root)` is already compared with. This part needs no privileges, so it runs even where the namespace is refused.

`listedPoints` returns a multiset because a set would hide a point listed twice, which is exactly what the stacked case looks for. It stops below index 1000, so a list that never ends cannot hang the run, and it expects nsvErr as the final status. I do not assert which lock flag a read-only volume carries, because two flags exist and the choice still has to be checked. On a machine without mount rights, the starting case reports a skip with its reason.

@@ -1,5 +1,6 @@
 // Volumes: the mount table parser, FSGetVolumeInfo and PBHGetVolParmsSync,
-// checked against findmnt, stat -f and the folders of this machine.
+// checked against findmnt, stat -f, the folders of this machine and file
+// systems mounted for the purpose in a private mount namespace.
 #include "FileManagerTestSupport.h"
 
 #include "platform/filemanager/testing/FileManagerTesting.h"
@@ -66,6 +67,33 @@
 
 // True when bit n of `bits` is set; has(0b100, 2) is true.
 bool has(SInt32 bits, int n) { return (bits >> n) & 1; }
+
+// The ID of the mount that `path` reaches, as the kernel reports it for an open descriptor, or 0
+// when it cannot be read. Where mounts are stacked on one point, this is the top one.
+uint64_t mountIDOf(const std::string &path) {
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  std::string text = readFile("/proc/self/fdinfo/" + std::to_string(fd));
+  ::close(fd);
+  size_t at = text.find("mnt_id:");
+  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 7, nullptr, 10);
+}
+
+// The mount points of the volume list. A multiset, so that a point listed twice counts twice.
+std::multiset<std::string> listedPoints() {
+  std::multiset<std::string> points;
+  OSErr err = noErr;
+  for (ItemCount index = 1; index < 1000; ++index) {
+    FSRef root;
+    err = FSGetVolumeInfo(0, index, nullptr, kFSVolInfoNone, nullptr, nullptr, &root);
+    if (err != noErr)
+      break;
+    points.insert(pathOf(root));
+  }
+  EXPECT_EQ(err, nsvErr);
+  return points;
+}
 
 } // namespace
 
@@ -97,6 +125,9 @@
   // A read-only bind mount of a writable file system is read-only.
   ASSERT_TRUE(mi::parseLine("1 0 0:5 / /r ro,relatime - tmpfs none rw", m));
   EXPECT_TRUE(m.readOnly());
+  // So is a writable mount of a read-only file system.
+  ASSERT_TRUE(mi::parseLine("2 0 0:6 / /s rw,relatime - ext4 /dev/a ro", m));
+  EXPECT_TRUE(m.readOnly());
   // An escape needs three octal digits after the backslash. With fewer digits, or with 8 or 9, the
   // backslash and what follows are kept literally.
   EXPECT_EQ(mi::unescape("a\\04"), "a\\04");  // cut short: kept as it is
@@ -153,6 +184,18 @@
   // does not count as ro.
   EXPECT_TRUE(mi::hasOption("rw,nosuid,ro", "ro"));
   EXPECT_FALSE(mi::hasOption("rw,errors=remount-ro", "ro"));
+}
+
+TEST(MountInfo, LooksUpMountsByID) {
+  mi::Mount m;
+  std::string point;
+  ASSERT_TRUE(mi::find(mountIDOf("/"), m));
+  EXPECT_EQ(m.point, "/");
+  ASSERT_TRUE(mi::pointOf(mountIDOf("/"), point));
+  EXPECT_EQ(point, "/");
+  // No mount has the largest ID.
+  EXPECT_FALSE(mi::find(UINT64_MAX, m));
+  EXPECT_FALSE(mi::pointOf(UINT64_MAX, point));
 }
 
 // --- FSGetVolumeInfo -----------------------------------------------------------
@@ -224,6 +267,10 @@
             noErr);
   EXPECT_EQ(actual, volume);
   EXPECT_EQ(pathOf(root), point);
+  // The mount table leads from the folder's mount ID to the same point.
+  std::string tablePoint;
+  ASSERT_TRUE(mi::pointOf(mountIDOf(dir_.path()), tablePoint));
+  EXPECT_EQ(tablePoint, point);
   // The volume name is the last component of the mount point, and "Root" for "/": "/dev/shm" gives
   // "shm".
   EXPECT_EQ(utf8(name), point == "/" ? "Root" : point.substr(point.rfind('/') + 1));
@@ -329,6 +376,89 @@
     // PBHGetVolParmsSync gives the same nsvErr for the same numbers.
     EXPECT_EQ(volParms(bad, buffer, sizeof buffer), nsvErr);
   }
+}
+
+// --- volumes that come and go --------------------------------------------------
+
+class VolumeInfoInNamespace : public MountNamespaceCase {
+protected:
+  // Mounts an empty tmpfs on `path`; `options` gives its size.
+  static bool mountTmpfs(const std::string &path, const char *options) {
+    return ::mount("none", path.c_str(), "tmpfs", 0, options) == 0;
+  }
+  // The size of the volume holding `path`, or 0 when it cannot be read.
+  static UInt64 totalBytesAt(const std::string &path) {
+    FSVolumeInfo info;
+    OSErr err = FSGetVolumeInfo(volumeOf(path), 0, nullptr, kFSVolInfoSizes, &info, nullptr,
+                                nullptr);
+    return err == noErr ? info.totalBytes : 0;
+  }
+};
+
+// Runs the cases below in a child process whose mounts no one else sees.
+TEST(Volumes, FollowMountsMadeWhileRunning) { runChildCases("VolumeInfoInNamespace.*", true); }
+
+TEST_F(VolumeInfoInNamespace, AVolumeIsKnownFromMountToUnmount) {
+  // The mount table escapes the blank; the name and the path must show it.
+  const std::string disk = point("my disk");
+  EXPECT_EQ(listedPoints().count(disk), 0u);
+  ASSERT_TRUE(mountTmpfs(disk, "size=1m")) << std::strerror(errno);
+  EXPECT_EQ(listedPoints().count(disk), 1u);
+
+  FSVolumeRefNum volume = volumeOf(disk);
+  ASSERT_LT(volume, 0);
+  EXPECT_NE(volume, volumeOf(dir_.path()));
+  HFSUniStr255 name;
+  FSRef root;
+  ASSERT_EQ(FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoNone, nullptr, &name, &root), noErr);
+  EXPECT_EQ(utf8(name), "my disk");
+  EXPECT_EQ(pathOf(root), disk);
+  EXPECT_EQ(totalBytesAt(disk), 1024u * 1024u);
+
+  // Once unmounted, the old number names nothing and the path is a plain folder again.
+  ASSERT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0);
+  EXPECT_EQ(listedPoints().count(disk), 0u);
+  EXPECT_EQ(FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, nullptr), nsvErr);
+  EXPECT_EQ(volumeOf(disk), volumeOf(dir_.path()));
+}
+
+TEST_F(VolumeInfoInNamespace, OnlyTheTopMountOfAPointIsListed) {
+  const std::string disk = point("disk");
+  ASSERT_TRUE(mountTmpfs(disk, "size=1m")) << std::strerror(errno);
+  ASSERT_TRUE(mountTmpfs(disk, "size=2m")) << std::strerror(errno);
+  EXPECT_EQ(listedPoints().count(disk), 1u);
+  EXPECT_EQ(totalBytesAt(disk), 2u * 1024u * 1024u);
+  // Taking the top mount away brings the lower one back.
+  ASSERT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0);
+  EXPECT_EQ(listedPoints().count(disk), 1u);
+  EXPECT_EQ(totalBytesAt(disk), 1024u * 1024u);
+}
+
+TEST_F(VolumeInfoInNamespace, ABoundFolderIsAVolumeAndABoundFileIsNot) {
+  const std::string disk = point("disk"), bound = point("bound");
+  ASSERT_TRUE(mountTmpfs(disk, "size=1m")) << std::strerror(errno);
+  ASSERT_EQ(::mount(disk.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+  // Makes this mount read-only and leaves the file system writable.
+  ASSERT_EQ(::mount("none", bound.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  EXPECT_NE(volumeOf(bound), volumeOf(disk));
+  EXPECT_EQ(listedPoints().count(disk), 1u);
+  EXPECT_EQ(listedPoints().count(bound), 1u);
+  mi::Mount m;
+  ASSERT_TRUE(mi::find(mountIDOf(disk), m));
+  EXPECT_FALSE(m.readOnly());
+  ASSERT_TRUE(mi::find(mountIDOf(bound), m));
+  EXPECT_EQ(m.point, bound);
+  EXPECT_TRUE(m.readOnly());
+
+  const std::string source = dir_ / "source", target = dir_ / "target";
+  writeFile(source, "s");
+  writeFile(target, "t");
+  ASSERT_EQ(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0);
+  points_.push_back(target); // detached by TearDown
+  // The table has the mount, but a file is no volume's root.
+  ASSERT_TRUE(mi::find(mountIDOf(target), m));
+  EXPECT_EQ(m.point, target);
+  EXPECT_EQ(listedPoints().count(target), 0u);
 }
 
 // --- PBHGetVolParmsSync --------------------------------------------------------
